When the visualization window is asked to draw itself into a device context that the caller supplies, through WM_PRINT or WM_PRINTCLIENT, its client area comes out empty, so captures made that way lose the picture. It should put the same content there as it shows on screen: the last frame, with white beyond it. Nothing may be drawn outside the client area, even when the window is smaller than the frame.

The drawing code sits in paint, which gets its device context from BeginPaint and so can only serve the window's own context. WM_PRINTCLIENT has no case of its own in visWindowProc and ends in DefWindowProcA. For WM_PRINT with PRF_CLIENT, DefWindowProcA in turn sends the window a WM_PRINTCLIENT, but its default handling of that second message draws nothing. A caller that passes in a memory context therefore gets it back without the picture, although backDC holds everything that is needed.

Apart from the back buffer in gState, the drawing between BeginPaint and EndPaint depends only on the window's client rectangle and on a target context. I therefore move it into drawClientArea, which takes both, and let paint call it between BeginPaint and EndPaint. The new WM_PRINTCLIENT case calls the same function with the context from wParam. Calling paint for the message instead would be wrong, because BeginPaint ignores the caller's context and also validates the window's update region. A second BitBlt written into the switch would work, but the white margins would then have to be kept the same in two places. WM_PRINT needs no case, since DefWindowProcA already turns it into the message that I handle.

The context from BeginPaint is clipped to the client area, whereas a caller's memory context usually is not. This matters for the two FillRect calls. kWindowWidth is 350 and kWindowHeight is 180, so a client area of 300x150 gives right a left edge of 350 and a right edge of 300, and gives below a top of 180 and a bottom of 150. FillRect does not promise to skip such reversed rectangles, and a fill with a negative extent paints towards the other side. That would put white at x 300 to 350 and y 150 to 180, outside the client area. On screen the clipping hides this, but in a caller's bitmap it could overwrite neighbouring content. Each fill now runs only when its rectangle has a positive extent in the direction that can reverse.

With a 400x200 client area, WM_PRINTCLIENT leaves the caller's bitmap untouched today. With the new case, the bitmap receives the frame at x 0 to 350 and y 0 to 180, and white in the strips to the right and below. With 300x150, it receives the top left 300x150 pixels of the frame and no white at all. WM_PAINT shows the same pixels as before at both sizes, because the fills that are now skipped fell wholly outside the clipped area.

A test can reach both visWindow and back.backDC through pluginState(). It should send WM_PRINTCLIENT with a memory context and compare the pixels with backDC, then do the same through WM_PRINT with PRF_CLIENT. It should also resize the window to a larger and a smaller client area, using a target bitmap that is bigger than the window and filled with a marker colour. The larger size pins down the white strips, and the smaller one checks that the marker colour survives outside the client area.

@@ -92,9 +92,9 @@
     return 0;
 }
 
-void paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// Draws the whole client area into `dc`, in client coordinates. For WM_PRINTCLIENT `dc` is the
+// sender's and need not be clipped to the client area, so nothing may be drawn outside it.
+void drawClientArea(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
     BitBlt(dc, 0, 0, client.right, client.bottom, gState.back.backDC, 0, 0, SRCCOPY);
@@ -104,8 +104,16 @@
     // 180 to 200 at full width; their shared corner is filled twice.
     const RECT right{client.left + kWindowWidth, client.top, client.right, client.bottom};
     const RECT below{client.left, client.top + kWindowHeight, client.right, client.bottom};
-    FillRect(dc, &right, white);
-    FillRect(dc, &below, white);
+    // When the client area is smaller than the back buffer, a rectangle's edges are reversed, and
+    // filling it could paint outside the client area.
+    if (right.left < right.right) FillRect(dc, &right, white);
+    if (below.top < below.bottom) FillRect(dc, &below, white);
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    drawClientArea(window, dc);
     EndPaint(window, &paint);
 }
 
@@ -167,6 +175,11 @@
             if (module != nullptr) PostMessageA(module->hostWindow, message, wParam, lParam);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // DefWindowProcA sends this on for a WM_PRINT that asks for the client area. The
+            // context to draw into comes in wParam, so BeginPaint has no part in it.
+            drawClientArea(window, reinterpret_cast<HDC>(wParam));
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
